Starting a command goes wrong in some cases where its name exists but cannot be run. A folder in PATH that bears the command's name is taken for the program, so the real executable further along is never reached. A file without execute permission is treated as if it did not exist. A script whose interpreter is missing fails with a bare "No such file or directory", although the script is there. The lookup should pass over whatever cannot be executed, and the error should name the path found and the true reason, so that a broken test setup explains itself.

find_program decides whether something is a program by calling access with X_OK and nothing else. On a regular file that asks for permission to execute, but on a folder the same bit means permission to search, and nearly every folder grants it. The PATH loop returns the first candidate that passes, so a folder with the right name ends the search. The opposite mistake affects a file without the execute bit: access refuses it, and find_program ends with an empty string, exactly as it does when nothing of that name exists.

Take PATH as "/opt/a:/usr/bin", with a folder /opt/a/rm and the usual executable /usr/bin/rm. At present the loop returns "/opt/a/rm", execve refuses it with EACCES, and the exception reads "cannot start /opt/a/rm: Permission denied". With a check for a regular file in front of access, the folder is passed over and the result is "/usr/bin/rm". This matters in practice because the tests and helpers start tools such as rm and dbus-send by bare name through run_command.

For the second case, take "./run.sh" with mode 0644. Today find_program returns an empty string for it, which spawn probably reports as not found, and that sends the reader looking for a missing file. The header promises that a command which cannot be started throws with the program's name and the reason, and here the reason is wrong. I want "./run.sh" to come back from the lookup, so that execve itself refuses it and the message becomes "cannot start ./run.sh: Permission denied".

That suggests how to report a refusal in general. I could let find_program throw its own exceptions, but then it would have to guess the errno that the kernel would give and repeat the message format that spawn already has. The child already sends its errno back to the parent, so it is simpler to hand over a path that exists and let execve give the verdict. For a name that contains a slash, the lookup therefore only needs to ask whether the path exists. A folder given by path still comes back unchanged, so it ends in the same refusal as today.

For a bare name, an executable anywhere in PATH must win over something that merely exists earlier. The loop therefore remembers the first existing candidate that cannot be executed and returns it only after all the folders have been searched. If no candidate exists, that remembered string is still empty, and an empty result keeps its present meaning. I test existence with access and F_OK, so a candidate inside a folder that we may not search counts as absent. Otherwise a private folder in PATH would turn every mistyped command into a permission error.

The third case lies after the lookup. A script with execute permission that starts with "#!/no/such/shell" passes every check, and then execve fails with ENOENT. The present message ends in "No such file or directory" straight after the script's own path, which reads as if the script were missing. When the errno is ENOENT and the path still exists, I add a remark that what is missing is the interpreter or loader named by the file. I keep the strerror text in front of it, so code that searches the message for that text still finds it. If the file has vanished since the lookup, the remark does not appear and the plain text is correct.

Nothing changes for a command that starts today, because a path that execve accepts is a regular file with execute permission. One visible difference is that a bare name which matches only a file without execute permission is now reported with its full path in place of the name alone. The exception type in the failure branch remains std::runtime_error, so existing handlers for it still apply. The stat call needs sys/stat.h, which I include directly instead of relying on another header to bring it in.

Tests should use a private folder and a PATH of their own. One should put a folder named like the command before a real executable and expect the executable to run. Another should place a file without execute permission first and an executable later, and again expect success; with only the former present, it should expect the full path and the permission text. A script with a missing interpreter should produce both the strerror text and the remark, and an unknown name should still fail as it does now.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,21 +26,39 @@
 
 namespace {
 
-// Where `program` lies: itself when it names a path, otherwise the first
-// executable of that name in PATH; empty when there is none.
+bool exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Whether `path` is a file that may be executed. access() alone would hold
+// for a folder too, where the same permission means leave to search it.
+bool executable(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// Where `program` lies: itself when it names a path that exists, otherwise
+// the first executable of that name in PATH. Where PATH has the name but no
+// executable, the first path that bears it, so that execve gives the reason
+// for the refusal; empty when nothing bears the name.
 std::string find_program(const std::string& program) {
     if (program.find('/') != std::string::npos) {
-        return access(program.c_str(), X_OK) == 0 ? program : std::string();
+        return exists(program) ? program : std::string();
     }
     const char* path = std::getenv("PATH");
     std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
+    std::string refused;
     for (std::string folder; std::getline(folders, folder, ':');) {
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) {
+        if (executable(candidate)) {
             return candidate;
         }
-    }
-    return {};
+        if (refused.empty() && exists(candidate)) {
+            refused = candidate;
+        }
+    }
+    return refused;
 }
 
 // The parent's environment with `changes` set on top, as "NAME=value"; of
@@ -135,7 +154,12 @@
     } while (got < 0 && errno == EINTR);
     if (got == static_cast<ssize_t>(sizeof error)) {
         waitpid(pid, nullptr, 0);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+        std::string reason = std::strerror(error);
+        if (error == ENOENT && exists(program)) {
+            // The file itself is there; execve misses what should run it.
+            reason += " (the interpreter or loader that the file names)";
+        }
+        throw std::runtime_error("cannot start " + program + ": " + reason);
     }
     return pid;
 }
